When the input of a line session ends, answers that are already made but not yet written can be lost. A client that sends a few requests, closes its sending side and then reads may get only some of the replies. Please have the session deliver the answers queued before the end of input, and only then close. Requests still running at that point are dropped as today, and the session still reports end of stream, even if one of those last writes fails. A peer that stops reading must not hold the session open for more than a few seconds, and cancellation must still end it.

The opening comment describes the design: reader, writer and cancellation token race, and the first to end decides how the conversation ended. For the end of input this is too abrupt. When `read_some` gives 0, `run` returns `LineSessionEnd::end_of_stream` at once, the reader wins, and `write_loop` is cancelled wherever it happens to be. Nothing in that path asks whether the outbox still holds answers.

Answers can be pending in two places at that moment. Some may still sit in `lines`. Others may already be in the local `batch` of `write_loop`, because the loop takes the whole queue in one swap and then awaits `write_all` once per line. Looking only at `lines` would therefore miss part of the loss, since an empty queue does not mean that everything has been written.

Take three ping requests that arrive in one chunk, with the end of input right behind them. Their three answers are queued, the writer swaps them into `batch` and awaits the first write. If the next read returns 0 before the other two writes are done, the present code ends the session, and the client may receive one answer instead of three. How many get through depends on scheduling and on how full the pipe is, so the same input can give different output.

The affected use is an ordinary one. Programs run this transport over standard input and output through `run_line_session`, and a client that pipes in a few messages and then closes its side is natural there. The declared contract says that requests still running at the end are dropped, but a finished answer is no longer a running request, so delivering it fits that contract.

The simplest design I see keeps the single writer and lets it decide when the work is done. I give `Outbox` a `closed` flag, set under the same mutex that guards `lines`, and `push` refuses anything once the flag is set. `write_loop` reads the flag in the same critical section as the swap. If the batch is empty and the outbox is closed, nothing is left and nothing more can come, so the loop returns. Its return ends the race, and `session_main` maps that third winner to `end_of_stream`.

The alternative is to let the race end as it does now and flush afterwards from `session_main`. That is worse, because the cancelled writer may have stopped in the middle of a line, and its remaining `batch` disappears with its coroutine frame. A second writer would not know where to resume and could send a broken message. Keeping the existing writer alive avoids both problems and leaves the order of answers untouched.

The reader must not return while the writer is finishing, or it would win the race again. On end of input it therefore calls a new `drain_outbox`, which closes the outbox, cancels and aborts the remaining requests, and then waits. Closing comes first, so a request that finishes at that very moment queues nothing, and the set of answers to deliver is fixed. Dropping the requests there, and not after the race, keeps a long tool call from running on while a slow peer takes its last replies. The clean-up after the race then probably finds little left to cancel, and repeating it should be harmless.

The wait needs a bound, because a peer can close its sending side and never read. One fixed total limit would punish a slow client that still makes progress through a long backlog. Instead I count completed lines in `written` and compare the count after each sleep of `kDrainStallLimit`, which is 2 seconds. If the count has not moved during a whole interval, the reader returns and the session ends. With a peer that never reads and a blocked write, the count stays at its starting value and the session ends after about 2 seconds. A peer that takes one line per second from five queued lines gets all five.

This check has a limit of its own: it sees whole lines, not bytes. A single very large answer that takes longer than an interval to write can still be cut off when no other line completes in that time. Counting bytes would need progress reports from inside `write_all`, which `ByteStream` does not offer, so I accept this. A peer that stops just after taking a line can also hold the session for nearly two intervals, which is still only a few seconds.

Failed writes need care. If the peer has closed both directions, the last write throws, and the present handler turns any such failure into `io_error`. Today the same session would normally report `end_of_stream`, because the reader has already seen the end. So the handler asks `is_closed`: once the input is over, a failed write leaves the reason at `end_of_stream`, and before that it remains `io_error`. On plain descriptors a write to a closed pipe can also raise SIGPIPE. That risk already exists for every write here, but whether the server programs ignore the signal still has to be checked.

The cancellation token stays in the race during the drain, so firing it ends the session without waiting for the writer, and the result is then `cancelled`. This is a small visible difference, since the end of input used to settle the reason immediately. With nothing queued the extra path is short: `close` wakes the armed writer, which finds an empty batch and a closed outbox and returns, so the 2-second sleep is cancelled early. The read error path keeps returning `io_error` directly, without a drain.

Tests should pin down four things. Several requests followed by a half-close must yield all the immediate answers in order and then `end_of_stream`. A tool call still running at the half-close must get no answer and must not delay the end. A peer that half-closes with more queued than the pipe can hold, and never reads, must still see the session finish with `end_of_stream` within a few seconds. Finally, cancelling during such a stalled drain must give `cancelled`.

@@ -3,10 +3,13 @@
  * the incoming bytes into lines and hands them to the session in arrival order. Answers known at
  * once go straight to the outbox, while the others are computed in tasks of their own and queued
  * as they finish. A single write loop empties the outbox onto the stream. Reader, writer and
- * cancellation token race, and the first to end decides how the conversation ended.
+ * cancellation token race, and the first to end decides how the conversation ended. When the input
+ * ends, requests still running are dropped, but answers queued before that are written out as long
+ * as the peer keeps taking them.
  */
 #include "mcp_protocol/line_transport.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,24 +20,56 @@
 #include "runtime/notifier.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/select.hpp"
+#include "runtime/time.hpp"
 
 namespace mcp_protocol {
 
 namespace {
+
+// After the end of input, a peer that takes no answer for this long is given up.
+constexpr std::chrono::seconds kDrainStallLimit{2};
 
 // Answers wait here in the order they were made; one writer drains them, so
 // two messages never interleave on the stream.
 struct Outbox {
     std::mutex mutex;
     std::deque<std::string> lines;
+    bool closed = false;      // later answers are refused
+    std::size_t written = 0;  // lines the stream has taken completely
     rt::Notifier changed;
 
     void push(const Json& message) {
         {
             std::lock_guard hold(mutex);
+            if (closed) return;
             lines.push_back(encode_compact(message) + "\n");
         }
         changed.notify_waiters();
+    }
+
+    // Keeps what is queued and refuses the rest. Wakes the writer, for which an empty queue now
+    // means that it is done.
+    void close() {
+        {
+            std::lock_guard hold(mutex);
+            closed = true;
+        }
+        changed.notify_waiters();
+    }
+
+    bool is_closed() {
+        std::lock_guard hold(mutex);
+        return closed;
+    }
+
+    void count_written() {
+        std::lock_guard hold(mutex);
+        ++written;
+    }
+
+    std::size_t written_lines() {
+        std::lock_guard hold(mutex);
+        return written;
     }
 };
 
@@ -44,17 +79,24 @@
         // still wakes this loop.
         auto waiter = outbox->changed.arm();
         std::deque<std::string> batch;
+        bool closed = false;
         {
             std::lock_guard hold(outbox->mutex);
             // Taking the whole queue in one step lets the slow writes run without the mutex, so
             // pushing an answer does not wait for the stream.
             batch.swap(outbox->lines);
+            closed = outbox->closed;
         }
         if (batch.empty()) {
+            // Everything queued before the close has been written, and nothing can follow.
+            if (closed) co_return;
             co_await waiter.wait();
             continue;
         }
-        for (const std::string& line : batch) co_await stream.write_all(boost::asio::buffer(line));
+        for (const std::string& line : batch) {
+            co_await stream.write_all(boost::asio::buffer(line));
+            outbox->count_written();
+        }
     }
 }
 
@@ -94,6 +136,22 @@
             // conversation.
             requests.discard_finished();
             requests.spawn(answer_request(std::move(exchange), outbox));
+        }
+    }
+
+    // Called at the end of input. Leaves the queued answers to write_loop, whose return ends the
+    // session; this returns first only if the peer stops taking them.
+    boost::asio::awaitable<void> drain_outbox() {
+        // Closed before the requests are dropped, so one that finishes just now queues nothing.
+        outbox->close();
+        session.cancel_all();
+        requests.abort_all();
+        std::size_t before = outbox->written_lines();
+        for (;;) {
+            co_await rt::sleep(kDrainStallLimit);
+            const std::size_t now = outbox->written_lines();
+            if (now == before) co_return;
+            before = now;
         }
     }
 
@@ -111,8 +169,11 @@
                 if (failure.code() == boost::asio::error::operation_aborted) throw;
                 co_return LineSessionEnd::io_error;
             }
-            // A last line without its "\n" is not a message.
-            if (n == 0) co_return LineSessionEnd::end_of_stream;
+            if (n == 0) {
+                // A last line without its "\n" is not a message.
+                co_await drain_outbox();
+                co_return LineSessionEnd::end_of_stream;
+            }
             std::size_t pos = 0;
             while (pos < n) {
                 const char* start = chunk.data() + pos;
@@ -159,9 +220,11 @@
         if (winner.index() == 0) {
             end = LineSessionEnd::cancelled;
         } else if (winner.index() == 1) {
-            // write_loop has no normal return, so a third winner does not occur; its failures
-            // arrive as exceptions.
             end = std::get<1>(winner);
+        } else {
+            // write_loop returns only once the input has ended and the queued answers are written;
+            // its failures arrive as exceptions.
+            end = LineSessionEnd::end_of_stream;
         }
     } catch (const boost::system::system_error& failure) {
         if (failure.code() == boost::asio::error::operation_aborted) {
@@ -171,7 +234,8 @@
             stream->close();
             throw;
         }
-        end = LineSessionEnd::io_error;  // a failed write
+        // A failed write. Once the input is over, that remains the reason for the end.
+        end = outbox->is_closed() ? LineSessionEnd::end_of_stream : LineSessionEnd::io_error;
     }
     // The conversation is over: its requests are dropped and have unwound
     // before the stream closes.
